While a download runs, the status text shows only how many bytes have been read and the average rate. On a large update over a slow line, nobody can tell from it whether the transfer is nearly done or has barely begun.

When the server announces the length of the body, the running status should also show what share has arrived and roughly how long the rest will take, once the body has been arriving for a few seconds. Short transfers, and replies without an announced length, should keep the texts they have today.

The body writer in RetrieveToTempFile stores each piece, adds its size to total, and then sets the status to the result of FormatReadStatus(total, elapsed). That text has two facts in it: the bytes read so far and, once a whole second has passed, the average rate. Neither says where the end is. A user who sees the byte count climb has nothing to compare it with.

The missing number is usually available. An HTTP server normally announces the length of the body in its reply, and libcurl keeps that value and hands it out through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. At present the status line makes no use of it. With the announced length, the received count and the time spent on the body, both a percentage and a remaining time follow from simple arithmetic.

The natural place to change at first sight is FormatReadStatus, since it builds the text. I leave it alone. It is a public static function with two parameters, and tests fix its exact results, such as "Read 10240 bytes (5.0 Kb/s)" for 10240 bytes in 2 seconds. Giving it another parameter would mean changing its declaration in the header. Appending a separate piece of text after its result keeps that contract and confines the feature to this file.

The writer lambda belongs to CHttpRetriever, which has no access to the session's private handle or to its Transfer. SessionCallbacks does have that access, because it is a friend of the session. So the function that turns the transfer's state into text goes there as ProgressText, and the lambda calls it with the session and its running total. The arithmetic and the wording stay in free functions in the unnamed namespace, which need no session at all.

I have to decide when to read the announced length. Reading it in the header callback looks tempting, but libcurl probably settles the download size only after the last header line has been delivered, and a redirect brings more than one set of headers. By the time Write runs with body data, the length belongs to the reply whose body is arriving. I therefore take it at the first delivery and keep it in Transfer as expected.

The same moment gives a better starting point for the estimate. The elapsed value in the lambda counts whole seconds from start, which probably includes name resolution, connecting and redirects. A slow connection phase would make the body look slower than it is and inflate the remaining time. I record bodyStart from steady_clock at the first delivery, which also keeps the estimate free of wall clock adjustments. The displayed rate keeps its own basis, so the two can differ slightly.

Write recognises the first delivery by t->total being 0. That relies on total growing only after a delivery has been stored, which is probably so but is worth a glance. An empty delivery would leave it at 0, and the start would then simply be noted again at the next one. That is harmless, because no body bytes have arrived in between. A separate flag would add state without adding information.

An estimate made in the first moments is mostly noise: the first delivery arrives at time zero, so its bytes appear to have cost nothing. I show nothing extra until the body has run for kMinEstimateSeconds, which is 3 seconds. This also means that a short download keeps exactly the texts it has now, which suits anything that compares the sequence of status texts for a small local fetch. After 3 seconds the early bias has usually faded.

Take a body of 1048576 bytes, with 204800 bytes received 10 seconds after both start and bodyStart. Today the status is "Read 204800 bytes (20.0 Kb/s)". With the new code the percentage is 19.53, cut to 19. The remaining 843776 bytes at 20480 bytes per second need 41.2 seconds, which is shown as 45. The text becomes "Read 204800 bytes (20.0 Kb/s), 19% of 1048576 bytes, about 45 seconds left".

If the same reply carries no length, libcurl reports -1, expected becomes 0, and FormatProgress returns an empty string because received is not below expected. The text stays "Read 204800 bytes (20.0 Kb/s)". The same comparison drops the addition at the last piece, when received equals expected and a remaining time would be pointless. A server that sends more than it announced, if libcurl ever passed that on, would land in the same branch rather than produce 101 percent.

The wording of the time has to stay calm, because the status is refreshed for every piece of at most 4095 bytes. Second-exact figures would flicker constantly. FormatTimeLeft therefore rounds up to steps of 5 seconds up to 55 seconds, then to whole minutes, and names hours and minutes from 60 minutes on. Below 5 seconds it says "a few seconds left". Rounding up is the kinder error, since a wait that ends early annoys nobody.

At the other end, a trickle against a huge body can give an absurd figure. At one byte per second, a body of 1073741824 bytes would need more than 298000 hours. I compare the value with 86400 while it is still a double, and answer "more than a day left" above that limit. The conversion to long then always sees a small number, so it cannot overflow. The division in FormatProgress is safe because a received count of 0 returns early.

There is one limit I accept. The text is rebuilt only when a piece arrives, so during a stall the last estimate stays on the status line unchanged. The byte count and the rate behave in the same way today. Refreshing during silence would need a second source of status texts, which would be a different change with its own questions about ordering. The added work per piece is one clock reading and a little formatting, next to a file write and a status update.

A test should serve a body with a known length in portions spread over more than 3 seconds, and check that a later status contains the percentage, the full length and the word "left". The same slow body without a length should show only the present form. A small fast body should also keep the present texts. I would match the remaining time loosely, since it depends on the machine, and keep the existing FormatReadStatus checks exactly as they are.

@@ -32,6 +32,9 @@
 constexpr size_t kMaxErrorText = 255;
 // Passed as the context of every status notification; OnStatusCallback ignores that argument.
 constexpr uintptr_t kContext = 1;
+// The body must have been arriving for this long before the time left is estimated; earlier
+// estimates jump about too much to be of use.
+constexpr double kMinEstimateSeconds = 3.0;
 
 void InitCurlOnce()
 {
@@ -49,6 +52,46 @@
     if (text.size() > kMaxErrorText)
         text.resize(kMaxErrorText);
     return text;
+}
+
+// "1 minute", "5 minutes".
+std::string CountText(long count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A rough remaining time, rounded up so that the text does not change with every piece:
+// 41 seconds give "about 45 seconds left", 130 seconds give "about 3 minutes left".
+std::string FormatTimeLeft(double seconds)
+{
+    // Compared as a double, so the conversion below always gets a small number.
+    if (seconds > 86400.0)
+        return "more than a day left";
+    const long whole = long(seconds);
+    if (whole < 5)
+        return "a few seconds left";
+    if (whole <= 55)
+        return "about " + CountText((whole + 4) / 5 * 5, "second") + " left";
+    const long minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return "about " + CountText(minutes, "minute") + " left";
+    std::string text = "about " + CountText(minutes / 60, "hour");
+    if (minutes % 60 != 0)
+        text += " " + CountText(minutes % 60, "minute");
+    return text + " left";
+}
+
+// What follows the read status of a body of expected bytes, of which received bytes arrived in
+// the given seconds: ", 19% of 1048576 bytes, about 45 seconds left". Empty when the length is
+// unknown (expected is 0), when the body is complete and while it is too early to tell.
+std::string FormatProgress(uint64_t received, uint64_t expected, double seconds)
+{
+    if (received == 0 || received >= expected || seconds < kMinEstimateSeconds)
+        return {};
+    const int percent = int(100.0 * double(received) / double(expected));
+    const double secondsLeft = seconds * double(expected - received) / double(received);
+    return ", " + std::to_string(percent) + "% of " + std::to_string(expected) + " bytes, " +
+           FormatTimeLeft(secondsLeft);
 }
 
 // The host part of url, or empty.
@@ -85,6 +128,10 @@
     bool resolving = false;
     bool newConnection = false;
     bool receivingHeaders = false;
+    // Both are set when the first bytes of the body arrive. expected is the length the server
+    // announced, 0 when it announced none.
+    std::chrono::steady_clock::time_point bodyStart;
+    uint64_t expected = 0;
 };
 
 // libcurl's callbacks, with access to the session's insides.
@@ -101,6 +148,29 @@
         } catch (...) {
             // A status text that cannot be shown must not stop the transfer.
         }
+    }
+
+    // Called at the first delivery of the body. By then the headers of the final response are
+    // complete, so the length is that of this body and not of a redirect.
+    static void NoteBodyStart(CRetrievalSession* s, Transfer* t)
+    {
+        t->bodyStart = std::chrono::steady_clock::now();
+        // libcurl reports -1 when the response carries no length.
+        curl_off_t length = -1;
+        const CURLcode rc = curl_easy_getinfo(static_cast<CURL*>(s->m_hSession),
+                                              CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        t->expected = rc == CURLE_OK && length > 0 ? uint64_t(length) : 0;
+    }
+
+    // The share and the time left of the fetch in progress after received bytes, or empty.
+    static std::string ProgressText(const CRetrievalSession& s, uint64_t received)
+    {
+        const Transfer* t = s.m_pTransfer;
+        if (!t)
+            return {};
+        const std::chrono::duration<double> spent =
+            std::chrono::steady_clock::now() - t->bodyStart;
+        return FormatProgress(received, t->expected, spent.count());
     }
 
     static size_t Write(char* data, size_t size, size_t count, void* user)
@@ -117,6 +187,9 @@
             t->failure = "Maximum file size exceeded";
             return 0;
         }
+        // Noted before the writer runs, because the writer's status text uses it.
+        if (t->total == 0)
+            NoteBodyStart(s, t);
         try {
             for (size_t done = 0; done < n; done += kReadChunk)
                 (*t->writer)(data + done, std::min(kReadChunk, n - done));
@@ -519,7 +592,10 @@
         file.Write(data, size);
         total += size;
         const long long elapsed = (long long)(std::time(nullptr) - start);
-        session.SetStatus("%s", FormatReadStatus(total, elapsed).c_str());
+        // Longer transfers of a known length also show how far they are.
+        const std::string text =
+            FormatReadStatus(total, elapsed) + SessionCallbacks::ProgressText(session, total);
+        session.SetStatus("%s", text.c_str());
     };
     std::string error;
     if (!session.Fetch(url, writer, error)) {
